The spell checker treats LaTeX markup in our text fields as if it were prose. Variable names inside a formula and the keys in `\ref{...}`, `\eqref{...}`, `\pageref{...}`, `\label{...}` and `\cite{...}` are checked like ordinary words, so correct text can fill up with red waves that hide the real mistakes.

Formulas written as `$...$`, `$$...$$`, `\(...\)` or `\[...\]` within one paragraph, and those keys, should be left unchecked. The context menu should offer no word there either. Prices such as "$5 to $10" and an escaped `\$` must not switch off checking of the words around them.

The file already knows a little about LaTeX. In `checkableWords` a token that begins with a backslash is skipped, so a command name such as `\ref` never reaches the dictionary. That is the only concession, though. Whatever stands in the braces after the command, and whatever stands between two dollars, goes through the same loop as normal prose and is handed to `g_spellChecker->spell`. Variable names and label keys are rarely dictionary words, so they are probably underlined most of the time.

Take the text `See \ref{fig:pump} for $vmax$`. At present the words that get checked are "See", "fig", "pump", "for" and "vmax"; only `\ref` drops out because of its backslash. I want just "See" and "for" to remain. The key with its command covers positions 4 to 18 with the end excluded, and the formula covers 23 to 29, so a token that starts inside either stretch has to be passed over.

The right place for this is `checkableWords`, not `highlightBlock`. Both `wordAt` and `highlightBlock` take their words from that function, and the header promises that `wordAt` selects the same word that the highlighter would underline. If I filtered only in `highlightBlock`, the text edit's context menu, which uses `wordAt`, could still pick a variable name that is no longer underlined. With the filter in the shared function, `wordAt` returns a cursor without a selection inside a formula, which is what the header already describes for a position in no such word.

I considered blanking out the markup in a copy of the text before splitting it into words. That works only if the copy keeps exactly the same length, because the ranges are used as offsets into the block by both callers. Keeping the original text and computing a list of stretches to avoid is safer and easier to read. Those stretches need the same start and end pair as the words, so I rename `WordRange` to `TextRange` and use it for both. The struct lives in the file's local helpers, so nothing outside is affected.

The stretches can be recognised by one regular expression that scans the block from left to right. A single scan matters for backslashes: `\$` is a literal dollar, whereas in `\\$x$` the two backslashes form a pair and the dollar after them really opens a formula. A lookbehind for one backslash would get the second case wrong. I therefore add a last alternative that consumes any other backslash together with its following character, and I put the real finds in group 1. A match in which group 1 took no part reports a start of -1 and is ignored.

The single dollar is the risky delimiter, because it is also a currency sign. I let it open a formula only when a non-blank follows, and close one only when a non-blank precedes it and no digit follows. In "It costs $5 to $10" the second dollar comes after a blank, so no formula is found, and "It", "costs", "to" and "10" are checked as they are today. "$5-$10" is protected by the digit rule. A text such as "$5 or 5$" still looks like a formula, so its "or" goes unchecked; I accept that, since a missed check there costs little compared with waves under every variable.

For the keys I restrict the match to a brace straight after the five command names. An optional argument, as in `\cite[see page 3]{key}`, can contain prose, and swallowing the whole construct would hide mistakes in it. Such a citation therefore keeps its present treatment. Commands such as `\textbf` also keep their arguments checked, because those arguments are normally prose. Inside a formula everything is skipped, including a `\text{...}` argument, which keeps the rule simple.

I confine formulas to one block. Carrying an open formula into the next paragraph would need block states, and `highlightBlock` returns early while checking is off, so `wordAt` could not rely on them. It would also let one stray dollar silence the rest of the document. An unclosed delimiter simply matches nothing, and the words after it stay checked.

The loop can walk both lists together, because tokens and stretches both come in text order. I advance an index past each stretch that ends at or before the token's start, then skip the token if the current stretch begins at or before that start. Comparing the start alone is enough, because dollars, brackets and braces separate a stretch from the words next to it. The repeated parts of the formula alternatives use possessive quantifiers, so a long paragraph with an unclosed formula delimiter does not pile up backtracking positions.

Tests should pin down each of the four formula notations and the five key commands, through `wordAt` as well as through the underlining. They should also pin down the cases where checking must continue: the two prices, an escaped `\$` on either side of a word, an unclosed dollar, and a word directly after a closing dollar. Existing behaviour for commas and carets at the ends of words is unaffected, because the trimming still runs on every token that is not skipped.

@@ -22,28 +22,71 @@
     return pattern;
 }
 
+// The parts of a LaTeX text that hold no prose, as group 1: a key in braces straight after \ref,
+// \eqref, \pageref, \label or \cite, and formulas in \(...\), \[...\], $$...$$ or $...$.
+// The last alternative takes any other backslash with the character after it, so that the dollar
+// of "\$" neither opens nor closes a formula. A single dollar opens one only before a non-blank
+// and closes it only after a non-blank and not before a digit: "$5 to $10" are two prices.
+const QRegularExpression& markupPattern()
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(
+            ( \\(?:ref|eqref|pageref|label|cite)\{[^}]*\}
+            | \\\((?:[^\\]|\\[^)])*+\\\)
+            | \\\[(?:[^\\]|\\[^\]])*+\\\]
+            | \$\$(?:[^$\\]|\\.)++\$\$
+            | \$(?=\S)(?:[^$\\]|\\.)++(?<=\S)\$(?!\d)
+            )
+            | \\.)re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    return pattern;
+}
+
 bool isJoiner(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('^');
 }
 
-struct WordRange
+// A stretch of a block's text; the character at end is no longer part of it.
+struct TextRange
 {
     int start;
     int end;
 };
 
-// The words of a block that are worth checking: tokens without a leading backslash, less the
-// commas and carets at their ends, of at least two characters.
-QVector<WordRange> checkableWords(const QString& text)
+// The formulas and keys of a block, in text order.
+QVector<TextRange> markupRanges(const QString& text)
 {
-    QVector<WordRange> words;
+    QVector<TextRange> ranges;
+    QRegularExpressionMatchIterator matches = markupPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart(1);
+        const int end = match.capturedEnd(1);
+        if (start >= 0)
+            ranges.append({start, end});
+    }
+    return ranges;
+}
+
+// The words of a block that are worth checking: tokens outside formulas and keys and without a
+// leading backslash, less the commas and carets at their ends, of at least two characters.
+QVector<TextRange> checkableWords(const QString& text)
+{
+    QVector<TextRange> words;
+    const QVector<TextRange> markup = markupRanges(text);
+    int nextMarkup = 0;
     QRegularExpressionMatchIterator tokens = tokenPattern().globalMatch(text);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch token = tokens.next();
         int start = token.capturedStart();
         int end = token.capturedEnd();
         if (text.at(start) == QLatin1Char('\\'))
+            continue;
+        // Tokens and markup both come in text order, so one pass over the markup is enough.
+        while (nextMarkup < markup.size() && markup.at(nextMarkup).end <= start)
+            ++nextMarkup;
+        if (nextMarkup < markup.size() && markup.at(nextMarkup).start <= start)
             continue;
         // A comma after a word ends a clause; it is no part of the word.
         while (start < end && isJoiner(text.at(start)))
@@ -70,7 +113,7 @@
     const QTextBlock block = position.block();
     const int inBlock = position.positionInBlock();
     // A position just after the last letter still belongs to the word.
-    for (const WordRange& range : checkableWords(block.text())) {
+    for (const TextRange& range : checkableWords(block.text())) {
         if (range.start <= inBlock && inBlock <= range.end) {
             word.setPosition(block.position() + range.start);
             word.setPosition(block.position() + range.end, QTextCursor::KeepAnchor);
@@ -88,7 +131,7 @@
     QTextCharFormat misspelt;
     misspelt.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     misspelt.setUnderlineColor(Qt::red);
-    for (const WordRange& range : checkableWords(text)) {
+    for (const TextRange& range : checkableWords(text)) {
         if (!g_spellChecker->spell(text.mid(range.start, range.end - range.start)))
             setFormat(range.start, range.end - range.start, misspelt);
     }
